The Windows tests try files in use and read-only files one at a time. They should also cover an in-place run where a file in use and a read-only file are named together with an ordinary one. Both should be reported and left unchanged, while the ordinary file is still converted.

The opening comment promises tests for files held open by another program and for read-only files. The read-only test ends by expecting `table.txt` as the sole name in the folder, so it runs with one file. A program that gives up at the first refused file would still pass such a test, although users often name several tables in one in-place run. The gap is in the tests, and I expect the program itself already handles this case.

I put both refusals into one test, because the interesting question is whether either of them stops the remaining work. The ordinary file comes last in the arguments, so a program that handles them in order has to get past both refusals to reach it. I add a separate test instead of passing more files to the read-only one, so that the simple one-file case stays as it is. The opening comment should then say that refused files are tried alone and beside others.

All three files start as `a----b`. After the run, `used.txt` and `sealed.txt` must still hold `a----b`, `table.txt` must hold `a` and `b` separated by a tab, and the exit status must be 1. Today no run combines these three inputs, so a regression that left `table.txt` as `a----b` after a refusal of this kind would go unnoticed. For the read-only file I expect the full text `cannot write` with its path and `permission denied`. For the file in use I only require its quoted path, because the exact wording in an in-place run still has to be checked.

The unshared handle must stay open during the run and be closed before the contents are compared, otherwise the test could not read `used.txt` itself. `UniqueFileHandle::reset` does that without an extra scope. The read-only attribute can stay set, since reading the file is still allowed and `TempFolder` removes read-only files when the test is done.

@@ -1,5 +1,6 @@
 // What Windows itself refuses: files held open by another program and
-// read-only files; the attributes a replaced file keeps; devices.
+// read-only files, alone or beside others; the attributes a replaced
+// file keeps; devices.
 #include <windows.h>
 
 #include <chrono>
@@ -76,6 +77,26 @@
       << result.err;
   EXPECT_EQ(Contents(target), "a----b");
   EXPECT_EQ(Names(), std::vector<std::string>{"table.txt"});
+}
+
+// A file in use and a read-only one are refused by name; the file named
+// after them is still converted.
+TEST_F(ProgramTest, InPlaceConvertsTheFileBesideRefusedOnes) {
+  const std::string used = File("used.txt", "a----b");
+  const std::string sealed = File("sealed.txt", "a----b");
+  const std::string table = File("table.txt", "a----b");
+  UniqueFileHandle held = OpenUnshared(used);
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(SetFileAttributesW(PathFromUtf8(sealed).wstring().c_str(), FILE_ATTRIBUTE_READONLY));
+  const ProgramResult result = RunCli({"to-tab", "--in-place", used, sealed, table});
+  held.reset();
+  EXPECT_EQ(result.status, 1);
+  EXPECT_NE(result.err.find("'" + used + "'"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("cannot write '" + sealed + "': permission denied"), std::string::npos)
+      << result.err;
+  EXPECT_EQ(Contents(used), "a----b");
+  EXPECT_EQ(Contents(sealed), "a----b");
+  EXPECT_EQ(Contents(table), "a\tb");
 }
 
 // A device is written into, never replaced by a file.
